u_set_user and u_get_atoms accept a wild unit such as "?" or a dimensionless one such as "kilogram/kilogram" and record it as the user's display unit. Values with such dimensions are shown without a unit, so the choice has no effect, yet it stays in the display list and u_clear_user does not remove it. Both commands should still succeed for these units but record no choice. Also, u_get_atoms with a wild unit lists the constant types with wild dimensions, although it leaves out wild atoms. It should leave out both, so that the answer holds real matches.

The display list holds one entry per dimension set, and the `user` field of an entry is the unit the user picked for those dimensions. In this file `u_set_user` and `u_get_atoms` fill that field, and `u_clear_user` empties it. The trouble is that the two sides do not agree on which dimensions may have a choice at all.

On the clearing side the rule is explicit. `u_clear_user` touches an entry when `IsPlain(d)` is false, and `IsPlain` is true for missing, wild and dimensionless dimensions. On the setting side there is no such test. Both setters call `Unit_FindDisplayEntry(u->dim)` and assign `e->user = u` as soon as an entry comes back. The display layer gives NULL for NULL dimensions alone, so wild and dimensionless units do get an entry, and the choice is stored.

Such a choice does nothing useful. The value text for wild dimensions is the number followed by a star, and for dimensionless ones it is the bare number, so the user unit is not consulted in either case. What remains is a record that `u_get_list` probably reports, since it answers with the user-set units, and that `u_clear_user` passes over. Short of destroying the whole display list, which loses the useful choices too, a user has no evident way to drop it.

Take `u_set_user kilogram/kilogram`. The expression parses to a unit with factor 1 and no dimensions. Under the present lines, `Unit_FindDisplayEntry` returns the dimensionless entry and its `user` becomes that unit. Running `u_clear_user` on a dimensionless atom type then finds `IsPlain(d)` true, skips the block and answers TCL_OK, with the choice still in place. Under the new lines, the setter gets no entry for these dimensions, `user` keeps the value it had, and the command answers TCL_OK with an empty result.

The second fault is in the listing of `u_get_atoms`. The loop over real atoms tests `!IsWild(d)` before it compares, and its comment says that wild atoms are not tied to the dimensions of the given unit. The loop over constants tests only for NULL and then calls `CmpDimen`. Since `CmpDimen` gives 0 for two wild records, a wild unit matches each constant type whose dimensions are still wild.

So `u_get_atoms ?`, where "?" is the built-in wild unit, gives no atoms today but does give the wild constants, probably including `real_constant` itself. That looks like a match, but it only says that neither side knows its dimensions. With the new lines the helper returns at once for a wild `d`, both passes add nothing, and the result is an empty list. The "?" unit is also no longer stored as a display choice by that call.

I considered refusing plain units in the setters with an error. That would be stricter than the problem needs. A script that passes whatever unit it has at hand to `u_set_user` gets TCL_OK today, and `u_clear_user` already treats a plain atom as a successful no-op. Succeeding without recording anything is the same convention seen from the other side, and it needs no new message.

Relaxing `u_clear_user` so that it also clears plain entries is the other direction. It would make the record removable, but the setters would still store a choice that has no effect. It would not help well for wild units either, because the user would have to find an atom type with wild dimensions just to undo the call. Keeping the choice from being stored is the better end to fix.

To keep the rule from drifting apart again, I want one function that decides which dimensions have an entry for a choice, and I want both setting and clearing to use it. `ChoiceEntry` returns NULL for plain dimensions and otherwise asks the display layer. `ChooseUserUnit` sits on top of it for the two setters, and `u_clear_user` calls `ChoiceEntry` directly. Its own `IsPlain` branch then becomes unnecessary, and its results stay as they are.

`ChooseUserUnit` still calls `Unit_EnsureBaseUnits` before anything else, even for a unit that is not recorded. The setters do that now, and I see no reason to make the set-up of the base tables depend on the kind of unit. In `u_get_atoms` the call stays after the check for missing type definitions, so that refusal still leaves the choices untouched.

For the listing, the two loops differ in the base type and in the function that reads the dimensions, apart from the missing wild test. Adding `!IsWild(d)` to the second loop would work, but the loops have already diverged once. I prefer one helper that takes the base type and a reader function, and that handles a wild `d` before the walk. Inside the walk no wild test is needed, because `CmpDimen` puts a wild record before every non-wild one and so cannot return 0 there.

The order of the answer must survive this. The helper walks the list from 1 to its length, and `u_get_atoms` calls it first for `real` and then for `real_constant`, so atoms still come ahead of constants. The list is destroyed after the second call, as before. `GetConstDimens` is now called from a small function `ConstDims` next to `AtomDims`, so the line number it would put into a wrong-kind message differs, which matters to nobody using the commands.

Dimensionless units need care, because they are plain for display but meaningful for matching. `u_get_atoms` with a dimensionless unit should go on listing dimensionless atoms and constants. That is why the helper rejects only missing and wild dimensions and does not use `IsPlain`. Plane angle is also unaffected: radian has a nonzero exponent, so it is not plain and can still be chosen as a display unit.

A test should set `kilogram/kilogram` and "?" with both commands, and check that each call succeeds and that `u_get_list` is the same before and after. It should check that `u_get_atoms ?` is empty and that a dimensionless unit still lists dimensionless types. A last case should choose `kilogram/meter^3`, find it recorded, and clear it through an atom type of those dimensions, so that ordinary choices are shown to work as they do today.

@@ -1,6 +1,8 @@
 /* The units commands. Each checks its words first and refuses before it
  * touches the units display, so a refusal leaves the display as it was.
- * The units table is read through its one walk (ForEachUnit). */
+ * The units table is read through its one walk (ForEachUnit). A display
+ * unit is chosen and cleared through ChoiceEntry, so wild and dimensionless
+ * dimensions, whose values show no unit, never hold a choice. */
 #include "interface/units_commands.h"
 
 #include <cstdio>
@@ -42,6 +44,12 @@
   return GetRealDimens(t, "units_commands", __LINE__);
 }
 
+// The counterpart of AtomDims for real constant types, which keep their dimensions apart from those
+// of the atoms.
+const Dimensions *ConstDims(const struct TypeDescription *t) {
+  return GetConstDimens(t, "units_commands", __LINE__);
+}
+
 /* The refusal texts of a command that takes one atom type name. */
 struct AtomTypeTexts {
   const char *call_is;  /* printed first when the count is wrong */
@@ -71,6 +79,23 @@
 // to look up. The NULL test stands first so that neither IsWild nor CmpDimen is handed NULL.
 bool IsPlain(const Dimensions *d) {
   return d == nullptr || IsWild(d) || CmpDimen(d, Dimensionless()) == 0;
+}
+
+/* The display entry that can hold the user's choice for d; NULL when d is
+ * plain. */
+UnitDisplayEntry *ChoiceEntry(const Dimensions *d) {
+  // The display layer has entries for wild and dimensionless records too, but values with such
+  // dimensions are written without a unit, so a choice stored there would have no effect.
+  return IsPlain(d) ? nullptr : Unit_FindDisplayEntry(d);
+}
+
+/* Makes u the user's display unit for its dimensions; a wild or
+ * dimensionless unit is not recorded. */
+void ChooseUserUnit(const struct Units *u) {
+  // The base units are set up before the entry is looked up, whatever the unit.
+  Unit_EnsureBaseUnits();
+  UnitDisplayEntry *e = ChoiceEntry(u->dim);
+  if (e != nullptr) e->user = u;
 }
 
 /* 1 when t is base or descends from it. */
@@ -137,6 +162,26 @@
 // Appends to whatever result is already there, so callers reset the result first.
 void AppendUnitNames(Tcl_Interp *interp, const std::vector<const struct Units *> &v) {
   for (const struct Units *u : v) Tcl_AppendElement(interp, u->name);
+}
+
+/* Reads the dimensions of a type: AtomDims or ConstDims. */
+using DimsReader = const Dimensions *(*)(const struct TypeDescription *);
+
+/* Appends the name of every type at or below base with exactly the
+ * dimensions d, in list order; nothing when d is missing or wild. */
+void AppendTypesWithDims(Tcl_Interp *interp, gl_list_t types,
+                         const struct TypeDescription *base, DimsReader dims_of,
+                         const Dimensions *d) {
+  // CmpDimen finds two wild records equal, but wild dimensions are unknown ones and match nothing
+  // here. With d known, a wild type differs from it in the comparison below.
+  if (d == nullptr || IsWild(d)) return;
+  for (unsigned long k = 1; k <= gl_length(types); k++) {
+    const auto *t = static_cast<const struct TypeDescription *>(gl_fetch(types, k));
+    // The base is tested first because dims_of is meant for types of that kind alone.
+    if (!Refines(t, base)) continue;
+    const Dimensions *own = dims_of(t);
+    if (own != nullptr && CmpDimen(own, d) == 0) Tcl_AppendElement(interp, GetName(t));
+  }
 }
 
 /* The dimensions as base symbols with their exponents: "*" wild or
@@ -497,33 +542,17 @@
   // leaves the user's units alone.
   if (types == nullptr)
     return Tlm_CmdFail(interp, "u_get_atoms found no type definitions.");
-  Unit_EnsureBaseUnits();
-  UnitDisplayEntry *e = Unit_FindDisplayEntry(u->dim);
   // Asking for atoms also makes the given unit the user's display unit for its dimensions, just as
-  // u_set_user does.
-  if (e != nullptr) e->user = u;
+  // u_set_user does, and like there a wild or dimensionless unit is not recorded.
+  ChooseUserUnit(u);
   const struct TypeDescription *real = Tlm_CmdFindType("real");
   const struct TypeDescription *real_constant = Tlm_CmdFindType("real_constant");
   Tcl_ResetResult(interp);
   // Two passes over one list put the real atoms ahead of the constants, whatever their order in
-  // the library. The list must therefore live until the second pass is done.
-  for (unsigned long k = 1; k <= gl_length(types); k++) {
-    const auto *t = static_cast<const struct TypeDescription *>(gl_fetch(types, k));
-    if (!Refines(t, real)) continue;
-    const Dimensions *d = AtomDims(t);
-    // Atoms with wild dimensions are left out: they are not tied to the dimensions of the given
-    // unit.
-    if (d != nullptr && !IsWild(d) && CmpDimen(d, u->dim) == 0)
-      Tcl_AppendElement(interp, GetName(t));
-  }
-  for (unsigned long k = 1; k <= gl_length(types); k++) {
-    const auto *t = static_cast<const struct TypeDescription *>(gl_fetch(types, k));
-    if (!Refines(t, real_constant)) continue;
-    // Constants keep their dimensions apart from real atoms and are read with GetConstDimens,
-    // which is why they need a loop of their own.
-    const Dimensions *d = GetConstDimens(t, "units_commands", __LINE__);
-    if (d != nullptr && CmpDimen(d, u->dim) == 0) Tcl_AppendElement(interp, GetName(t));
-  }
+  // the library. The list must therefore live until the second pass is done. Types with wild
+  // dimensions are left out of both: they are not tied to the dimensions of the given unit.
+  AppendTypesWithDims(interp, types, real, AtomDims, u->dim);
+  AppendTypesWithDims(interp, types, real_constant, ConstDims, u->dim);
   gl_destroy(types);
   return TCL_OK;
 }
@@ -555,12 +584,10 @@
   const struct Units *u = UnitsOfText(argv[1]);
   if (u == nullptr)
     return Tlm_CmdFail(interp, "u_set_user unable to parse the units given.");
-  // The base units are set up before the entry is looked up, in the same order as in u_get_atoms.
-  Unit_EnsureBaseUnits();
-  UnitDisplayEntry *e = Unit_FindDisplayEntry(u->dim);
   // The choice is kept per dimension set, not per atom type. It replaces an earlier choice for the
-  // same dimensions and applies to all atom types that share them.
-  if (e != nullptr) e->user = u;
+  // same dimensions and applies to all atom types that share them. A wild or dimensionless unit
+  // is accepted but leaves no choice behind, since u_clear_user has nothing to clear for it.
+  ChooseUserUnit(u);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -602,13 +629,11 @@
       {"call is: u_clear_user <atom_typename> \n", "u_clear_user: expects atom type.",
        "u_clear_user called with bad real atom name"});
   if (d == nullptr) return TCL_ERROR;
-  // A plain atom has nothing to clear, and the command still succeeds.
-  if (!IsPlain(d)) {
-    UnitDisplayEntry *e = Unit_FindDisplayEntry(d);
-    // Clearing works on the dimension set, so other atom types with the same dimensions go back to
-    // the default too.
-    if (e != nullptr) e->user = nullptr;
-  }
+  // A plain atom has no entry for a choice and so nothing to clear, and the command still succeeds.
+  UnitDisplayEntry *e = ChoiceEntry(d);
+  // Clearing works on the dimension set, so other atom types with the same dimensions go back to
+  // the default too.
+  if (e != nullptr) e->user = nullptr;
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
